A driven session performs its steps (a look at the Position page, back to GPS Status, port and baud rate, Open) at fixed moments after the start, whether or not the sheet is up. If the sheet comes up late, a step that it cannot take is lost silently: the Position page is never shown, or no session opens. An Open click that the button did not take still counts as clicked. Steps that the sheet cannot take should be repeated as a whole sequence in a later second, with Open still planned on a whole second, until the run ends. A normal start must keep its present timing.

The run plans four user inputs up front, at 900, 950, 960 and 1000 ms after its origin. Each one is a separate callback that acts once and is then gone. Two of them call ShowTab and drop its result, and ShowTab returns false when no sheet with that tab is showing. The other two act if CurrentPage returns a page, but a page object can exist before its window does.

Sample already knows about this situation. If there is no current sheet, no page or no window handle, it treats the sheet as still being built and looks again one millisecond later. So the lines wait for the sheet while the user's steps do not, and that mismatch is the cause of the problem.

Take a sheet that comes up 920 ms after the origin. Today the Position step at 900 gets false from ShowTab and is lost. The steps at 950, 960 and 1000 find the sheet, so the session opens and everything looks healthy. But the Position page was never shown, and its refresh timer starts only with its first activation. Its fields, and the position it publishes for the other pages, therefore stay unfilled for the whole run, with nothing to say why.

Now take a sheet that comes up at 1300 ms, with the page object already there at 1000. The Open step calls ClickAsUser on a page without a window, discards the result and sets openClickedAt to 1000 anyway. OpenPending holds while openClickedAt is set, the session has not been seen running and no message box has come since. No click reached the button, so none of that is going to change. The end of the session is then never noticed, and an ending run, which looks every kSettleLookMs whether the click has been answered, probably keeps looking without end.

So two things are needed. A step has to report whether it was taken, and a step that was not taken has to come back. For Open the report must be the real result of the click, because openClickedAt is what the rest of the run relies on.

The simplest repair would be to let each failed step try again a few milliseconds later, as Sample does. I decide against that because the moments carry meaning. The look at the Position page comes late in a second so that its refresh ticks just before each whole second, and Open falls on the whole second so that a replay's epochs begin with the seconds of the lines. A step retried at some arbitrary millisecond would lose both properties. Single retries would also let a later step overtake an earlier one that is still waiting.

Instead I treat the steps as one sequence that belongs to a second. If a step fails, the whole sequence is planned again in the first second whose opening step still lies ahead. That second is the time since the origin, less the 900 ms of the first step, divided by kSecondMs, plus one. With the sheet up at 920, the failure at 900 gives second 1, so the steps come at 1900, 1950, 1960 and 2000. With the sheet up at 1300 the result is the same, and Open is clicked at 2000 instead of being lost at 1000.

The remaining callbacks of an abandoned sequence are still in the schedule, and there is no call to remove just those. Each callback therefore remembers the second it was planned for and does nothing if the run has since moved to another one. That also keeps the order strict: Open can only run in a sequence whose earlier steps were all taken.

For a normal start I keep planning all four steps at once, directly after the first Sample, rather than chaining each step from the one before. Chaining would look tidier, but Open and the sample of the first whole second both fall due at 1000. If Open were planned only at 960, it would enter the schedule after that sample, which might swap the two. For a one-second run, such a swap could decide whether a session is opened at all. Planned up front, the steps keep their present moments and their place in the schedule.

The port step needs some care about what counts as failure. I require the sheet to be up and GPS Status to be its active page, since a user cannot reach controls on a hidden page. I do not repeat the sequence because of what PickAsUser returns. A baud index that is not in the list would fail every second and keep the session from ever opening, while today the run goes on to Open with whatever rate is selected. That behaviour stays. Open is different, because a click that was not given really means that there is no session.

A step that is merely late but can be taken is still taken at once, as today. Forcing it into the next second would need a tolerance for ordinary lateness on the real clock, and that is a separate decision.

The end of a run needs attention too. The guard that today protects only Open, which stops if the run is no longer active or is finishing, now covers all the steps. Without it, a run that ends before its sheet appears would go on planning a new sequence every second. With it, no tab is switched and no session is opened after the end. If the sheet never comes, the sequence keeps returning once a second until the run ends, which is modest beside Sample looking every millisecond.

The check that the sheet is up is now needed in two places, so I give it one small function and let Sample use it as well. Its condition is the one Sample has now, so the lines begin at the same moment as before. The baud index moves into the run, because the port step may have to be carried out long after the scheduling function has returned. Callers pass the same arguments as before, and both the transcript and the watch get the new behaviour without doing anything.

Tests on the virtual clock should pin down four cases. A normal start still clicks Open at 1000 ms after the origin. A sheet created between 900 and 950 gets its Position page shown at 1900 and Open at 2000, and the position fields fill. A sheet created after 1000 also ends up with a running session. Finally, a run that ends while its sheet is still missing opens nothing afterwards, and a run whose Open button never took a click closes the sheet instead of waiting for an answer.

@@ -18,14 +18,23 @@
 
 constexpr Millis kSecondMs = 1000;
 constexpr int kCom1Index = 0;
-// The user's steps: a look at the Position page late in the first second
-// (its refresh then ticks just before each whole second), back to GPS
-// Status, the port and rate, and Open on the whole second, so a replay's
-// epochs begin with the seconds of the lines.
-constexpr Millis kShowPositionAt = 900;
-constexpr Millis kBackToStatusAt = 950;
-constexpr Millis kChoosePortAt = 960;
-constexpr Millis kOpenAt = 1000;
+// The user's steps, with their moments counted from the start of a second:
+// a look at the Position page late in the second (its refresh then ticks
+// just before each whole second), back to GPS Status, the port and rate, and
+// Open on the whole second, so a replay's epochs begin with the seconds of
+// the lines. They are planned for the first second; when the sheet cannot
+// take one of them, all are planned again for a later second.
+enum class UserStep { kShowPosition, kBackToStatus, kChoosePort, kOpen };
+struct PlannedStep {
+  UserStep step;
+  Millis at;
+};
+constexpr PlannedStep kUserSteps[] = {
+    {UserStep::kShowPosition, 900},
+    {UserStep::kBackToStatus, 950},
+    {UserStep::kChoosePort, 960},
+    {UserStep::kOpen, kSecondMs},
+};
 // How often an ending run looks whether the Open click has been answered.
 constexpr Millis kSettleLookMs = 10;
 
@@ -39,7 +48,11 @@
   };
   std::vector<Box> boxes;  // shown since the last line
   long long nextSecond = 0;
-  Millis openClickedAt = -1;
+  int baudIndex = 0;
+  // The second (0: the first) the user's steps are planned for; steps still
+  // scheduled for an earlier one are void.
+  long long stepSecond = 0;
+  Millis openClickedAt = -1;  // set only by a click the button took
   // The Open click is answered once the session runs, or with a message box
   // (the port does not open, or the session ends before a sample sees it run).
   bool seenRunning = false;
@@ -79,6 +92,13 @@
   return run.openClickedAt >= 0 && !run.seenRunning && !run.boxSinceOpen;
 }
 
+// The GPS Status page once the sheet is up with it, or nullptr while the
+// sheet is still being built.
+CCnPage* StatusPageOnSheet() {
+  CCnPage* page = CurrentPage<Tab::kGpsStatus>();
+  return CPropertySheet::Current() && page && page->GetSafeHwnd() ? page : nullptr;
+}
+
 // Closes the session and then the sheet, once no Open is pending.
 void Finish(const std::shared_ptr<DrivenRun>& run) {
   CCnPage* page = CurrentPage<Tab::kGpsStatus>();
@@ -96,9 +116,9 @@
 void Sample(const std::shared_ptr<DrivenRun>& run) {
   if (run != activeRun || run->finishing) return;  // the run was ended meanwhile
   PageSet* pages = PageSet::Current();
-  CCnPage* page = CurrentPage<Tab::kGpsStatus>();
+  CCnPage* page = StatusPageOnSheet();
   const Millis now = platform::Clock::Now();
-  if (!CPropertySheet::Current() || !page || !page->GetSafeHwnd()) {  // the sheet is still being built
+  if (!page) {  // the sheet is still being built
     platform::ScheduleCheck(now + 1, [run] { Sample(run); });
     return;
   }
@@ -125,6 +145,43 @@
   platform::ScheduleCheck(SecondEnd(*run, run->nextSecond), [run] { Sample(run); });
 }
 
+// Takes one step as a user would; false when the sheet cannot take it now:
+// it is not up yet, another page is in front of GPS Status, or the Open
+// button did not take the click.
+bool TakeStep(DrivenRun& run, UserStep step) {
+  if (step == UserStep::kShowPosition) return ShowTab(Tab::kPosition);
+  if (step == UserStep::kBackToStatus) return ShowTab(Tab::kGpsStatus);
+  CCnPage* page = StatusPageOnSheet();
+  if (!page || CPropertySheet::Current()->GetActivePage() != page) return false;
+  if (step == UserStep::kChoosePort) {
+    // A rate that is not in the list leaves the selected one; Open follows all the same.
+    platform::PickAsUser(*page, CCnPage::IDC_COM_LIST, kCom1Index);
+    platform::PickAsUser(*page, CCnPage::IDC_BAUD_LIST, run.baudIndex);
+    return true;
+  }
+  if (platform::ClickAsUser(*page, CCnPage::IDC_OPEN) != platform::UserInput::kGiven) return false;
+  run.openClickedAt = platform::Clock::Now();
+  return true;
+}
+
+// Plans all the user's steps for `second`. The first one that cannot be
+// taken voids the rest and plans them all again, for the next second whose
+// first step is still to come.
+void ScheduleSteps(const std::shared_ptr<DrivenRun>& run, long long second) {
+  run->stepSecond = second;
+  const Millis start = run->origin + second * kSecondMs;
+  for (const PlannedStep& planned : kUserSteps) {
+    platform::ScheduleInput(start + planned.at, [run, second, step = planned.step] {
+      // A slow start (the sheet built late) can end a short run before its
+      // Open is due; no session is opened after the end.
+      if (run != activeRun || run->finishing || second != run->stepSecond) return;
+      if (TakeStep(*run, step)) return;
+      const Millis sinceFirstStep = platform::Clock::Now() - run->origin - kUserSteps[0].at;
+      ScheduleSteps(run, sinceFirstStep / kSecondMs + 1);
+    });
+  }
+}
+
 int Answer(const std::shared_ptr<DrivenRun>& run, const platform::MessageBoxCall& call) {
   run->boxes.push_back({call.at, call.text.ToUtf8()});
   if (run->openClickedAt >= 0) run->boxSinceOpen = true;
@@ -150,25 +207,9 @@
   run->origin = platform::Clock::Now();
   platform::SetMessageBoxResponder([run](const platform::MessageBoxCall& call) { return Answer(run, call); });
 
-  const Millis origin = run->origin;
-  platform::ScheduleCheck(origin, [run] { Sample(run); });
-  platform::ScheduleInput(origin + kShowPositionAt, [] { ShowTab(Tab::kPosition); });
-  platform::ScheduleInput(origin + kBackToStatusAt, [] { ShowTab(Tab::kGpsStatus); });
-  platform::ScheduleInput(origin + kChoosePortAt, [baudIndex] {
-    if (CCnPage* page = CurrentPage<Tab::kGpsStatus>()) {
-      platform::PickAsUser(*page, CCnPage::IDC_COM_LIST, kCom1Index);
-      platform::PickAsUser(*page, CCnPage::IDC_BAUD_LIST, baudIndex);
-    }
-  });
-  platform::ScheduleInput(origin + kOpenAt, [run] {
-    // A slow start (the sheet built late) can end a short run before its
-    // Open is due; no session is opened after the end.
-    if (run != activeRun || run->finishing) return;
-    if (CCnPage* page = CurrentPage<Tab::kGpsStatus>()) {
-      platform::ClickAsUser(*page, CCnPage::IDC_OPEN);
-      run->openClickedAt = platform::Clock::Now();
-    }
-  });
+  platform::ScheduleCheck(run->origin, [run] { Sample(run); });
+  run->baudIndex = baudIndex;
+  ScheduleSteps(run, 0);
 
   static const bool exitHookRegistered = std::atexit(WriteUnfinishedSeconds) == 0;
   (void)exitHookRegistered;
